GdiWindowBlit asks for a window's visible rectangles twice, once to count them and once to fetch them, and ignores what the second request answers. If the window changes in between, rectangles that appeared since the count are missed and part of the window keeps its old picture. If the window disappears, the copy carries on instead of failing. The copy should use one complete reading of the visible region together with the client rectangle that belongs to it, and return FALSE when the window is gone. Its temporary engine objects should also be released on any way out of the function.

GdiWindowBlit gets the visible region with two calls to KvUserVisibleRegion. The first passes a null buffer and a capacity of 0, and its result sizes the vector visible. The second passes that vector and the same count. Only the first result is checked: a negative value returns FALSE. The second result is thrown away, so the function never learns whether the answer it is about to use matches the size it prepared.

The two calls are separate, and a window can move, be covered or be destroyed between them. GdiWindowBlit holds the device lock through GdiDeviceHold, but that lock is for calls into the display driver. Nothing here suggests that it also stops another thread from changing windows. I therefore treat the count as a hint that may be out of date by the time the rectangles arrive.

Take a window whose region is 2 rectangles at the first call and 3 at the second. Today visible has 2 elements, the second call is told that it may write 2, and the third rectangle is lost. The copy still goes ahead and can report success, while the area of the third rectangle keeps its old pixels. With the new code the second call's answer of 3 is compared with the vector's size of 2, the vector grows to 3 and the region is read once more.

Now take a window that is destroyed between the calls, so that the answers are 1 and then -1. Today visible holds one value-initialised rectangle, {0, 0, 0, 0}, and the function continues with whatever client contains. An empty rectangle is probably dropped when it is clipped to the target, so the likely result is the early TRUE that is meant for a fully covered window. That is wrong, because the same window one moment earlier or later would give FALSE. The new code checks the last answer, so -1 gives FALSE whichever call returns it.

I put the reading into a static helper, visible_region, which fills both the client rectangle and the vector. The two belong together because onScreen is computed from client.left and client.top. If client came from one reading and the rectangles from another, the picture could be placed at the old position and clipped at the new one. Each call writes to the same client pointer, so after the loop both come from the last reading.

The loop runs while count is greater than the size of the vector. It starts with an empty vector, so a region of 0 rectangles never enters it, and a negative count does not enter it either. The usual case of an unchanged window makes exactly two calls: one that counts and one that fills, after which count equals the size. A further call happens only when the region has grown again, so the loop ends as soon as the window stops gaining rectangles. I see no need for a retry limit, which would only bring back an incomplete answer in a rarer form.

A region that shrinks needs care too. Suppose the answers are 3, then 5 during the first fill, then 2 during the second. The first fill wrote up to 3 rectangles, resizing to 5 kept them, and the second fill overwrites only the first 2. The third would be left over from an older reading and could let pixels through where the window is no longer visible. Resizing the vector to the final count removes such leftovers, so this final resize is part of the fix and not mere tidiness.

This relies on KvUserVisibleRegion returning the total number of rectangles even when the buffer is too small for them. The counting call already works that way, since it passes a capacity of 0 and expects the full number back, so a filling call probably does the same. That still has to be checked against its definition. If a filling call returned only the number it wrote, the loop would stop after that call, and a growing region would be cut short as it is today, with no new harm.

I considered two other ways. One is a fixed array large enough for most windows, but a limit in rectangles would silently drop the rest of a heavily overlapped window, which is the same fault again. The other is to hold some lock of the window system across both calls. That would need a service I do not know to exist, and taking it inside the device lock would raise questions of lock order. Reading again needs nothing beyond the call that is already made.

The second half of the function has a related weakness. The bitmap, its lock and the clip object are raw values, and the function releases them by hand through a done variable, a nested block and two more conditions. That works only while control reaches the end. GdiSetClipRects takes a list of any length and probably stores a copy, so it could throw on a failed allocation. In that case the clip object, the lock and the bitmap would all be left behind. The device lock and the screen lock do not have this problem, because they are already tied to a scope.

I give the three temporaries the same treatment with std::unique_ptr and one small deleter, EngineRelease, which has an overload for HSURF, SURFOBJ and CLIPOBJ. A std::unique_ptr does not call its deleter for a null pointer, so the hand-written null tests go away. Three separate classes in the manner of ScreenObject would also work, but each would need its own null test and deleted copy operations. The only new header is memory from the standard library.

The order of release matters, since a surface should be unlocked before it is deleted. Members of a scope are destroyed in reverse order of declaration. Declaring bitmap, then bits, then clip therefore deletes the clip object first, unlocks the surface next and deletes the bitmap last, which is the order used today. The result of GdiCopyBits is evaluated before any of these destructors run, so returning it directly is safe. The caller's pixels are still used in place and need to stay valid only until the function returns.

The conditions for creating the objects stay the same. The surface is locked only when the bitmap exists, and the clip object is created only when the lock succeeds. If any of the three is missing, the function returns FALSE, as the initial value of done made it do before. The rectangle onScreen, the origin and the null translation go to GdiCopyBits unchanged. The handler in escape.cpp that forwards to GdiWindowBlit needs no change, because the signature and the meaning of the result are the same.

A test should pin down the ordinary copy first, with a window that does not change, and check that the live surface count from GdiLiveSurfaces is the same before and after. The changing cases need a KvUserVisibleRegion whose answers can be scripted. Answers of 2, 3 and 3 should lead to a clip built from all 3 rectangles, answers of 1 and -1 should give FALSE, and answers of 3, 5 and 2 should leave no rectangle from the earlier reading. A region of 0 rectangles should still give TRUE without a copy.

@@ -4,13 +4,15 @@
 #include "gdi/engine_memory.h"
 #include "gdi/gdi_system.h"
 
+#include <memory>
 #include <vector>
 
 // Looks up driver functions in the driver's entry table and calls them with the PDEV or the locked
 // screen surface, holding the device lock for the whole call. A missing entry becomes a plain
 // failure value, or no action for the pointer move. The window copy instead wraps the caller's
 // pixels in a temporary engine bitmap, clips it to what is visible of the window and leaves the
-// transfer to GdiCopyBits.
+// transfer to GdiCopyBits. The window can change while its visible region is read, so the region is
+// read again until one answer holds all of it; the temporary objects go when the copy returns.
 typedef BOOL(APIENTRY *SetPaletteProc)(DHPDEV, PALOBJ *, FLONG, ULONG, ULONG);
 typedef ULONG(APIENTRY *SetPointerShapeProc)(SURFOBJ *, SURFOBJ *, SURFOBJ *, XLATEOBJ *, LONG, LONG, LONG, LONG,
                                              RECTL *, FLONG);
@@ -21,6 +23,17 @@
 template <typename Proc> static Proc entry(GdiDisplayDriver *driver, ULONG index) {
   return (Proc)(void (*)(void))driver->entries[index];
 }
+
+// Releases a temporary engine object in the way its type asks for: a surface is deleted, a locked
+// surface unlocked, a clip object deleted.
+struct EngineRelease {
+  void operator()(HSURF surface) const { EngDeleteSurface(surface); }
+  void operator()(SURFOBJ *locked) const { EngUnlockSurface(locked); }
+  void operator()(CLIPOBJ *clip) const { EngDeleteClip(clip); }
+};
+
+// Holds such an object for a scope; a null one is not released.
+template <typename Object> using EngineHold = std::unique_ptr<Object, EngineRelease>;
 
 // The screen surface as the engine passes it: its SURFOBJ, naming the PDEV.
 struct ScreenObject {
@@ -82,6 +95,25 @@
   }
 }
 
+// The window's client rectangle and the rectangles of its visible region, both from the same
+// reading; false when there is no such window.
+static bool visible_region(HWND hwnd, RECT *client, std::vector<RECT> *visible) {
+  visible->clear();
+  // The first call only counts the rectangles. The window can change before the next one, so the
+  // region is read again until the vector has room for every rectangle counted.
+  int count = KvUserVisibleRegion(hwnd, client, nullptr, 0);
+  while (count > (int)visible->size()) {
+    visible->resize((size_t)count);
+    count = KvUserVisibleRegion(hwnd, client, visible->data(), count);
+  }
+  if (count < 0) {
+    return false;
+  }
+  // When the region shrank, the entries past the count are left from an earlier reading.
+  visible->resize((size_t)count);
+  return true;
+}
+
 ENGAPI BOOL GdiWindowBlit(GdiDisplayDriver *driver, HWND hwnd, const RECT *target, const KvBlitSource *source,
                           POINT from) {
   GdiDeviceHold hold;
@@ -91,13 +123,10 @@
     return FALSE;
   }
   RECT client;
-  // The first call only counts the rectangles; the second fills a vector of that size.
-  int count = KvUserVisibleRegion(hwnd, &client, nullptr, 0);
-  if (count < 0) {
+  std::vector<RECT> visible;
+  if (!visible_region(hwnd, &client, &visible)) {
     return FALSE;
   }
-  std::vector<RECT> visible((size_t)count);
-  KvUserVisibleRegion(hwnd, &client, visible.data(), count);
   // Client to screen coordinates: client.left 100 and target->left 10 give 110.
   RECTL onScreen = {client.left + target->left, client.top + target->top, client.left + target->right,
                     client.top + target->bottom};
@@ -113,27 +142,19 @@
     // A fully covered window has nothing to draw, which counts as success.
     return TRUE;
   }
-  // The bitmap uses the caller's pixels in place, so they must stay valid until it is deleted
-  // below.
-  HSURF bitmap = (HSURF)EngCreateBitmap(SIZEL{source->width, source->height}, source->pitch, format,
-                                        source->bottomUp ? 0 : BMF_TOPDOWN, (PVOID)source->bits);
-  SURFOBJ *bits = bitmap ? EngLockSurface(bitmap) : nullptr;
-  CLIPOBJ *clip = bits ? EngCreateClip() : nullptr;
-  BOOL done = FALSE;
-  if (clip) {
-    GdiSetClipRects(clip, rects.data(), (ULONG)rects.size());
-    POINTL origin = {from.x, from.y};
-    // The origin pairs with the corner of the unclipped target, so clipping never shifts the
-    // picture: with onScreen.left 110 and from.x 5, a visible part starting at 150 shows source
-    // column 45.
-    done = GdiCopyBits(screen.so, bits, clip, nullptr, &onScreen, &origin);
-    EngDeleteClip(clip);
+  // The bitmap uses the caller's pixels in place, so they must stay valid until it is deleted on
+  // return. The holds end in reverse order: the clip object, the lock, then the bitmap.
+  EngineHold<HSURF__> bitmap((HSURF)EngCreateBitmap(SIZEL{source->width, source->height}, source->pitch, format,
+                                                    source->bottomUp ? 0 : BMF_TOPDOWN, (PVOID)source->bits));
+  EngineHold<SURFOBJ> bits(bitmap ? EngLockSurface(bitmap.get()) : nullptr);
+  EngineHold<CLIPOBJ> clip(bits ? EngCreateClip() : nullptr);
+  if (!clip) {
+    return FALSE;
   }
-  if (bits) {
-    EngUnlockSurface(bits);
-  }
-  if (bitmap) {
-    EngDeleteSurface(bitmap);
-  }
-  return done;
+  GdiSetClipRects(clip.get(), rects.data(), (ULONG)rects.size());
+  POINTL origin = {from.x, from.y};
+  // The origin pairs with the corner of the unclipped target, so clipping never shifts the
+  // picture: with onScreen.left 110 and from.x 5, a visible part starting at 150 shows source
+  // column 45.
+  return GdiCopyBits(screen.so, bits.get(), clip.get(), nullptr, &onScreen, &origin);
 }
